In the summary-order test, only the choice of entry 2 is shown to open a closed table. The other two entries are chosen while the table is already open, so a page that stopped opening it for them would still pass. The sort test should prove that entries 0 and 1 also open a closed table, tick the box and show the right sums.

The comment above DBSummaryOrderTest says that a choice also opens the table, and it makes no difference between the three entries. The sort test checks this directly after Choose(combo, 2), where it expects Table1 to be active and CheckBox1 to be checked. That leaves the table open, and the test does not touch the check box afterwards, as the same comment says. Whatever is chosen later therefore meets an open table, and a correct set of bars says nothing about whether that choice could have opened it.

Suppose the page opens the table for entry 2 but forgets to do so for entry 0. Under the present lines, entry 2 opens the table, it is still open when entry 0 is chosen, and got equals want, so the test passes. With the table closed first, choosing entry 0 leaves Active() false, and the new expectation fails at that point. For a correct page, entry 1 chosen on a closed table gives Active() true, a checked box and the same rows as the GROUP BY with ORDER BY 2 ASC.

I want to keep the existing sequence as it is, because switching the order on an open table is a case of its own. Closing the table before each of the existing choices would replace that case instead of adding to it. So I let the present comparisons run first and then repeat entries 1 and 0 from a closed table. A small lambda closes the table through the box, confirms that the table is inactive and the series is empty, makes the choice, and checks the table and the box. The empty series matters: it shows that the bars compared afterwards come from the reopened table and are not left over from before.

The order of the repeated choices also matters. The sequence ends on entry 0, and the comment in the test treats a choice as useful only when it really changes the entry, so entry 1 comes first and entry 0 second. Entry 2 needs no repetition, since the first choice already covers it from the closed state. For entry 1 I also check that the label source is plain Pay_Method. For entry 0 no order is promised, so I sort got again and compare it with want, which is already sorted.

The table and the box are now used several times, so I keep both in local pointers where they are first checked. The class comment has to change too, because the sort test will click the check box, although just to close the table. The final expectation that Messages is empty stays last, so it also covers the reopened table. The page itself should need no change, since its behaviour for all the entries is probably the one the comment describes.

@@ -10,8 +10,8 @@
 
 // Picks the combo box's entries and compares the bars with a GROUP BY over RESERVAT.DB. Entry 0
 // leaves the sums unsorted, 1 sorts them by amount and 2 by method name, descending. A choice also
-// opens the table, so the sort test never clicks the check box, and the alias test uses a choice
-// to provoke the refusal.
+// opens a closed table: the sort test clicks the check box just to close it again, and the alias
+// test uses a choice to provoke the refusal.
 class DBSummaryOrderTest : public DBPageTest {};
 
 TEST_F(DBSummaryOrderTest, OpensFromBothTreesWithCalculationChosenAndTheTableClosed) {
@@ -33,8 +33,10 @@
   const QString sql = QStringLiteral("SELECT Pay_Method, SUM(Amt_Paid) FROM RESERVAT GROUP BY 1 ");
   // The page opens on entry 1, so starting with 2 makes the first choice a real change.
   Choose(combo, 2);
-  EXPECT_TRUE(Comp<TTable>("Table1")->Active());
-  EXPECT_TRUE(Ctl<QCheckBox>("CheckBox1")->isChecked());
+  auto* table = Comp<TTable>("Table1");
+  auto* box = Ctl<QCheckBox>("CheckBox1");
+  EXPECT_TRUE(table->Active());
+  EXPECT_TRUE(box->isChecked());
   // The order by name travels as a prefix of the label source; choosing the sums must take it off
   // again.
   EXPECT_EQ(series->XLabelsSource(), "#SORTDES#Pay_Method");
@@ -50,6 +52,24 @@
   auto want = Rows(QStringLiteral("RESERVAT.DB"), sql);
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  // Entries 1 and 0 found the table open already. Closing it with the box before each of them
+  // shows that they open it as well, and the empty series that no old bars are compared.
+  const auto chooseWhileClosed = [&](int entry) {
+    Click(box);
+    EXPECT_FALSE(table->Active());
+    EXPECT_EQ(series->Count(), 0);
+    Choose(combo, entry);
+    EXPECT_TRUE(table->Active());
+    EXPECT_TRUE(box->isChecked());
+  };
+  chooseWhileClosed(1);
+  EXPECT_EQ(series->XLabelsSource(), "Pay_Method");
+  EXPECT_EQ(Points(series), Rows(QStringLiteral("RESERVAT.DB"), sql + QStringLiteral("ORDER BY 2 ASC")));
+  chooseWhileClosed(0);
+  EXPECT_EQ(series->MandatoryValueList()->Order(), loNone);
+  got = Points(series);
+  std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(';').toStdString();
 }
